The tests accept any successful run on a damaged bag that says it counted by chunks, without judging its result or its stated reason. Check that such a run finishes as completed, and that an unclosed recording and a bag whose index omits a chunk each get the right reason and the undamaged bag's result.

When a damaged bag exits with status 0 and prints four lines, the present branch only looks for "，已按数据块统计" in `lines[1]` and then continues. The last two lines and the first half of the note go unjudged there. `read_note` has two different openings, one for a recording that was not closed and one for an incomplete index, and both contain that shared phrase. A program that confuses the two reasons, or that prints the note and then a wrong count, therefore passes this branch.

In the existing loop I can only ask for a little more. Its inputs include bags cut short, whose counts may rightly be smaller than those of the valid bag, so comparing `lines[3]` with the valid result would be wrong. I require the completed message "任务完成" in `lines[3]` and leave the exact counts to a separate test on bags that lose no messages.

That test can use `as_unclosed_recording` and `without_chunk_info`, which both keep the stored chunks intact. The bag holds one message on `/a` and one on `/b`, and a chunk threshold of 1 should put each message in its own chunk. This matters for the second case: dropping chunk-info record 1 hides the `/b` message from the index while its chunk stays in the file. A program that trusts that index finds one message, whereas one that walks the chunks finds two. With a single topic in a single chunk, a partly missing index could not be told apart from an empty one.

For an input whose note wrongly reads "bag 的索引不完整，已按数据块统计" although the recording was not closed, the present check passes, while the new test fails because it expects "录制未正常结束（bag 没有索引），已按数据块统计". I compare the final line with that of a run on the undamaged bag instead of spelling out the document, since equality with that result is the property to pin down. The reasons are written as literal text, so that a change of wording in `read_note` shows up here too.

@@ -105,6 +105,7 @@
     if (run.exit_code == 0 && lines.size() == 4) {
       // Counted from the chunks, which a line says.
       EXPECT_NE(lines[1].find("，已按数据块统计"), std::string::npos) << lines[1];
+      EXPECT_NE(lines[3].find(R"("message":"任务完成")"), std::string::npos) << lines[3];
       continue;
     }
     if (run.exit_code == 0) {
@@ -117,6 +118,33 @@
     ASSERT_EQ(lines.size(), 2u);
     // The text can hold bytes that the report escapes; its start is plain.
     EXPECT_EQ(lines[1].rfind(R"({"_progress":{"percent":100,"message":"错误: )", 0), 0u);
+  }
+}
+
+// A recording that was not closed and a bag whose index leaves out a chunk are counted from their
+// chunks: a line names which of the two it is, and the result is that of the undamaged bag.
+TEST(BagstatNode, CountsFromTheChunksNameTheReason) {
+  drone_test::TempDir dir;
+  const std::string path = dir.file("chunks.bag");
+  // One chunk per message.
+  bagstat_test::write_bag(path, {{"/a", ros::Time(100, 0), K::kString, ""},
+                                 {"/b", ros::Time(101, 0), K::kString, ""}},
+                          rosbag::compression::Uncompressed, 1);
+  const drone_test::ProcessResult whole = run_node({"--bag", path});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::string bytes = drone_test::read_file(path);
+  const std::pair<std::string, std::string> cases[] = {
+      {drone_test::as_unclosed_recording(bytes), "录制未正常结束（bag 没有索引），已按数据块统计"},
+      {drone_test::without_chunk_info(bytes, 1), "bag 的索引不完整，已按数据块统计"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    drone_test::write_file(path, c.first);
+    const drone_test::ProcessResult run = run_node({"--bag", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> lines = drone_test::split_lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_NE(lines[1].find(c.second), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], drone_test::split_lines(whole.out).back());
   }
 }
 
